The `--keystrokes` mode reports a worst time, but not which typed text took that long. A high `worst_ms` therefore gives no lead: it may come from a short prefix with a huge lookup list, or from a keystroke early in the run.

Let the mode take an optional number after COUNT. After the summary line it should then list that many of the slowest keystrokes, slowest first. Each needs its time, its place in the typing order, the size of its lookup list and the text typed. With COUNT alone, the output stays as it is.

`Keystrokes` loads the book, builds the typed texts and times one `TypeKey` call per text. It keeps only the elapsed milliseconds, in a `std::vector<double>`. Sorting that vector for the median and the 90th percentile discards the typing order, which is the last link between a time and its text. By the time `times.back()` is printed as `worst_ms`, nothing can say which keystroke it was.

That matters because a slow keystroke can have quite different causes. A one-letter prefix can match a large part of the book, so the time goes into building a long list. An early keystroke can also be slow for a reason unrelated to its text: the book's lookup index is made on demand, and the first lookup after a change walks the book instead. The first few keystrokes probably carry that cost. To tell these cases apart I need the text, the size of the lookup list and the position in the run, not just the time.

I therefore replace the vector of doubles with a vector of a small struct, `TTimedKey`, holding the time, the one-based position and the number of lookup entries. The text need not be stored, because the position leads back to it in `typed`, which stays in scope and is never reordered. `TypeKey` already has the list in hand, so it can return its size. Calling `CollectMatches` again afterwards just to count would repeat the lookup for every text. A second vector beside `times` would have to be sorted in step with it, so one vector of records is simpler.

The measurement itself should stay comparable. The timer still starts directly before `TypeKey` and is read directly after it; the count goes into a local first, so the elapsed time is clearly taken after the call. Inside `TypeKey` the only extra work is returning the list's size, which is negligible beside a lookup. The `Keystroke` benchmark also calls `TypeKey` and can simply ignore the result.

The summary line keeps its format string, and its figures come from the same positions of the sorted vector, now read through `Ms`. The header comment says these modes serve addressbook.sh, which probably reads that line, so the details go on lines of their own after it and appear only when a number is given. In `main` the mode now accepts three or four arguments, with 0 as the default. One behaviour does change: `--keystrokes` with an extra argument currently misses the `argc == 3` test and falls through to the benchmark run, whereas now it runs the keystroke mode.

Take four typed texts, "j", "jo", "joe" and "g", with times of 5.0, 0.2, 0.1 and 0.4 ms. The present code sorts these to 0.1, 0.2, 0.4 and 5.0 and prints a mean of 1.4250, a median of 0.4000, a p90 of 5.0000 and a worst of 5.000, with no mention of "j". The new code prints the same line. With 2 as the extra argument it adds a line with `ms=5.000 keystroke=1` and `text=j`, then one with `ms=0.400 keystroke=4` and `text=g`, each with its entry count.

The text goes last on its line because a group's name can contain a blank, so a typed text can too; with the text at the end, the other fields still split cleanly at blanks. It is written as UTF-8, since the generated names go beyond ASCII. A number larger than the count of keystrokes stops at the end of the vector. Zero, a negative number or an argument that `atoi` reads as 0 lists nothing. Keystrokes with equal times come out in no particular order, which is fine for a diagnostic.

A check of this mode should not pin down times. It can verify that COUNT alone gives a single line, that an extra 5 gives five more lines with times that never rise, and that the first of them shows the same value as `worst_ms`. That last comparison works because both are printed with three decimals from the same record.

@@ -4,7 +4,9 @@
 // lookups and the sort. Modes for addressbook.sh (the whole-process runs are
 // addressbook_tool's):
 //   --write DIR COUNT       our book and the same contacts as abook's file
-//   --keystrokes COUNT      1,000 prefixes typed letter by letter: mean and worst
+//   --keystrokes COUNT [SLOWEST]
+//                           1,000 prefixes typed letter by letter: mean and worst;
+//                           with SLOWEST, also that many of the slowest, one per line
 //   --memory DIR COUNT      heap bytes per entry of the loaded book and its lookup index
 #include "bench/GeneratedAddressBooks.h"
 #include "contacts/CAddressBookService.h"
@@ -52,13 +54,15 @@
 }
 
 // One keystroke: the lookup list of the text typed so far, then completion.
-void TypeKey(TAddressBookService& service, const QString& typed)
+// Returns the number of entries in the list.
+int TypeKey(TAddressBookService& service, const QString& typed)
 {
     QStringList list;
     service.CollectMatches(typed, list, 15, true);
     QString text = typed;
     CompleteAddressText(text, true);
     benchmark::DoNotOptimize(list);
+    return int(list.size());
 }
 
 void Keystroke(benchmark::State& state)
@@ -116,24 +120,35 @@
     return typed;
 }
 
-int Keystrokes(int count)
+struct TTimedKey {
+    double Ms;
+    int Position; // in the typing order, from 1
+    int Entries;  // of its lookup list
+};
+
+int Keystrokes(int count, int slowest)
 {
     TAddressBookService service;
     Load(service, count);
     const TScopedBinding<SetAddressBooks> bound(&service);
-    std::vector<double> times;
+    std::vector<TTimedKey> keys;
     const QStringList typed = TypedTexts(*service.CurrentBook);
-    for (const QString& text : typed) {
+    for (int i = 0; i < typed.size(); ++i) {
         QElapsedTimer timer;
         timer.start();
-        TypeKey(service, text);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double total = std::accumulate(times.begin(), times.end(), 0.0);
-    std::sort(times.begin(), times.end());
+        const int entries = TypeKey(service, typed[i]);
+        keys.push_back({timer.nsecsElapsed() / 1e6, i + 1, entries});
+    }
+    const double total = std::accumulate(keys.begin(), keys.end(), 0.0,
+                                         [](double sum, const TTimedKey& key) { return sum + key.Ms; });
+    std::sort(keys.begin(), keys.end(), [](const TTimedKey& a, const TTimedKey& b) { return a.Ms < b.Ms; });
     std::printf("contacts=%d keystrokes=%zu mean_ms=%.4f median_ms=%.4f p90_ms=%.4f worst_ms=%.3f\n", count,
-                times.size(), total / double(times.size()), times[times.size() / 2], times[times.size() * 9 / 10],
-                times.back());
+                keys.size(), total / double(keys.size()), keys[keys.size() / 2].Ms, keys[keys.size() * 9 / 10].Ms,
+                keys.back().Ms);
+    // The text comes last: a group's name holds a blank.
+    for (auto key = keys.rbegin(); key != keys.rend() && slowest > 0; ++key, --slowest)
+        std::printf("ms=%.3f keystroke=%d entries=%d text=%s\n", key->Ms, key->Position, key->Entries,
+                    typed[key->Position - 1].toUtf8().constData());
     return 0;
 }
 
@@ -179,8 +194,8 @@
     QCoreApplication app(argc, argv);
     if (mode == "--write" && argc == 4)
         return Write(QString::fromLocal8Bit(argv[2]) + u'/', atoi(argv[3]));
-    if (mode == "--keystrokes" && argc == 3)
-        return Keystrokes(atoi(argv[2]));
+    if (mode == "--keystrokes" && (argc == 3 || argc == 4))
+        return Keystrokes(atoi(argv[2]), argc == 4 ? atoi(argv[3]) : 0);
     if (mode == "--memory" && argc == 4)
         return Memory(QString::fromLocal8Bit(argv[2]) + u'/', atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
